The season tests should watch the cost of a season lookup and waste no work of their own. Asking for the time zone goes to the operating system, yet the claim that `CalcSeasonStartUT` asks no zone rests on comparing a value, which would still pass if the answer were fetched and ignored. Pin that the routine makes no zone query, that `CalcSeasonStart` costs one bias lookup, and that a refused year costs none. `FallInTheirMonths` also computes the spring and winter instants twice per year; once is enough. Keep every existing check.

The expensive step around a season's instant that has nothing to do with astronomy is the zone query. `CalcSeasonStart` shifts the UT instant by the bias in force at the call, and the default query behind that bias consults the C library's tz database. `CalcSeasonStartUT` is meant to be the cheap, pure form. The tests should notice if that ever stops being true, because calendar code that asks for season days would pay for it on each call.

Today the daylight-time block carries the remark that the pure routine asks no zone, but the check next to it only compares the returned value with `utc`. Suppose `CalcSeasonStartUT(2025, Summer)` fetched the bias and then threw it away. The result would still equal `utc`, the check would pass, and the wasted query would go unnoticed. Only a count of the queries can tell the two cases apart.

`ScopedTimeZoneQuery` already accepts any callable that returns a `TTimeZoneState`, so counting needs no new hook in the engine. I add a small helper, `CountingZone`, which takes a counter by reference and a fixed state, and returns a query that increments the counter and gives that state. A timing test would be the obvious alternative, but it would depend on the machine and its load, whereas a count is exact. The one rule is lifetime: the counter has to be declared before the scoped query, so that it outlives the query that refers to it.

In the daylight block I first call `GetTimeZoneBias()` and expect -120, which is the bias -60 plus the daylight bias -60. The count after that call is the number of queries behind one bias, and I require it to be greater than zero, which also proves that the counter is connected. I compare against this number and do not hard-code 1, since what matters is that a season costs one bias lookup, not how the lookup is built. After `CalcSeasonStart(2025, Summer)` the count must be twice that number, and after `CalcSeasonStartUT(2025, Summer)` it must still be twice that number. Both existing value checks stay.

One summer in one year is thin evidence for the pure routine, so a separate test runs it over the years -1000, 1582, 2025 and 3000. For each year it takes the four seasons and the out-of-range value 4, and it expects a count of 0 at the end. This covers both ends of the accepted years and the invalid season, where an early return could take a different path.

The range test gets the same counter. After the four refused years the count must be 0, for `CalcSeasonStartUT` and for `CalcSeasonStart` alike. If the local form took the bias before the year was checked, the exceptions and their text would look the same as now, but the count would be above 0. The check sits before the two accepted years, because `CalcSeasonStart` rightly asks the zone for those. `CalcSeasonStartUT` comes first in the list and asks nothing even for its accepted years, so the counter is still 0 when the second function starts.

The tests' own waste is in `FallInTheirMonths`. For each year it calls `CalcSeasonStartUT` six times for four distinct instants, because the bounds on spring and winter recompute what the month checks have just computed. For 2025 that is six evaluations where four suffice, and over the eight years it is 48 against 32. I hold the four instants in locals named after their seasons and run the same six expectations on them. Because the routine is pure, the compared values are the same and no check is weakened.

The saving in test time is probably small, and I make no claim about its size. The lasting benefit is the set of counts. Nothing in the engine changes, and the standard-time and zero-bias blocks need no counter, because they check the size of the shift and not its cost.

@@ -13,6 +13,15 @@
 using astrotest::MonthOf;
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A fixed zone that counts in asked how often it is queried: the query is the
+// engine's one call to the operating system. asked must outlive the query.
+TTimeZoneQuery CountingZone(int& asked, TTimeZoneState fixed) {
+    return [&asked, fixed] {
+        ++asked;
+        return fixed;
+    };
+}
 
 TEST(SeasonTest, Meeus27a) {
     const long double solstice = SeasonJDE(1962, Summer);
@@ -56,12 +65,16 @@
 
 TEST(SeasonTest, FallInTheirMonths) {
     for (const int year : {1583, 1700, 1999, 2000, 2024, 2025, 2999, 3000}) {
-        EXPECT_EQ(MonthOf(CalcSeasonStartUT(year, Spring)), 3) << year;
-        EXPECT_EQ(MonthOf(CalcSeasonStartUT(year, Summer)), 6) << year;
-        EXPECT_EQ(MonthOf(CalcSeasonStartUT(year, Autumn)), 9) << year;
-        EXPECT_EQ(MonthOf(CalcSeasonStartUT(year, Winter)), 12) << year;
-        EXPECT_LT(CalcSeasonStartUT(year, Spring), DateTime(year, 3, 31)) << year;
-        EXPECT_GT(CalcSeasonStartUT(year, Winter), DateTime(year, 12, 1)) << year;
+        const TDateTime spring = CalcSeasonStartUT(year, Spring);
+        const TDateTime summer = CalcSeasonStartUT(year, Summer);
+        const TDateTime autumn = CalcSeasonStartUT(year, Autumn);
+        const TDateTime winter = CalcSeasonStartUT(year, Winter);
+        EXPECT_EQ(MonthOf(spring), 3) << year;
+        EXPECT_EQ(MonthOf(summer), 6) << year;
+        EXPECT_EQ(MonthOf(autumn), 9) << year;
+        EXPECT_EQ(MonthOf(winter), 12) << year;
+        EXPECT_LT(spring, DateTime(year, 3, 31)) << year;
+        EXPECT_GT(winter, DateTime(year, 12, 1)) << year;
     }
 }
 
@@ -82,8 +95,18 @@
     EXPECT_EQ(SeasonJDE(2025, static_cast<TSeason>(4)), 0.0L);
 }
 
+TEST(SeasonTest, InstantsInUniversalTimeAskNoZone) {
+    int asked = 0;
+    ScopedTimeZoneQuery zone(CountingZone(asked, TTimeZoneState{tziDaylight, -60, 0, -60}));
+    for (const int year : {-1000, 1582, 2025, 3000})
+        for (const TSeason season : {Winter, Spring, Summer, Autumn, static_cast<TSeason>(4)})
+            (void)CalcSeasonStartUT(year, season);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(SeasonRange, YearsOutsideTheAlgorithmAreRefused) {
-    ScopedTimeZoneQuery utc(TTimeZoneState{tziUnknown, 0, 0, 0});
+    int asked = 0;
+    ScopedTimeZoneQuery utc(CountingZone(asked, TTimeZoneState{tziUnknown, 0, 0, 0}));
     for (const auto season : {&CalcSeasonStartUT, &CalcSeasonStart}) {
         for (const int year : {3001, -1001, 100000, -2147483647 - 1}) {
             try {
@@ -93,6 +116,7 @@
                 EXPECT_EQ(std::string(e.what()), "Out of range of the algorithm");
             }
         }
+        EXPECT_EQ(asked, 0); // a refused year costs no zone query
         EXPECT_NO_THROW((void)season(3000, Winter));
         EXPECT_NO_THROW((void)season(-1000, Winter));
     }
@@ -107,9 +131,15 @@
     }
     {
         // Daylight time one hour east of Greenwich: two hours later.
-        ScopedTimeZoneQuery zone(TTimeZoneState{tziDaylight, -60, 0, -60});
+        int asked = 0;
+        ScopedTimeZoneQuery zone(CountingZone(asked, TTimeZoneState{tziDaylight, -60, 0, -60}));
+        EXPECT_EQ(GetTimeZoneBias(), -120);
+        const int perBias = asked; // the queries behind one bias
+        EXPECT_GT(perBias, 0);
         EXPECT_NEAR(CalcSeasonStart(2025, Summer) - utc, 2.0 / 24, 1e-9);
-        EXPECT_EQ(CalcSeasonStartUT(2025, Summer), utc); // the pure routine asks no zone
+        EXPECT_EQ(asked, 2 * perBias); // a local season costs one bias
+        EXPECT_EQ(CalcSeasonStartUT(2025, Summer), utc);
+        EXPECT_EQ(asked, 2 * perBias); // the pure routine asks no zone
     }
     {
         // The same zone while standard time is in force: one hour, for a summer season too.
